The round-trip benchmark times only a multipart POST, although the web client also sends URL-encoded POSTs and plain GETs. A slowdown specific to either of those would go unseen, and the cost of multipart cannot be judged against anything.

Please measure round trips for URL-encoded POST and GET under the same conditions and at the same concurrency levels as the multipart case. Also measure the encoding of a form body on its own, for one field and for many, using text that needs escaping. The existing multipart benchmark must keep its name, arguments and request, so that earlier figures stay comparable.

The round-trip benchmark starts its requests in one place, inside the `round` lambda, and that place always calls `web.postMultipart` with a single `cod` field. The web client also offers `postForm` for URL-encoded bodies and `get` for requests without a body. Neither is timed here, so a regression confined to one of them would leave these figures unchanged.

There is a second gap. A multipart figure alone says how long a round takes, but not how much of that time belongs to building the multipart body. With a URL-encoded POST of the same field and a GET beside it, the three figures share the server, the frame loop and the answer, and differ mainly in the request. The GET then serves as a rough floor for the client.

The code around the request is the part worth sharing. It makes the server and the `App`, sends a round, steps one frame and counts every answer that is not done or not ok. Three copies of it could drift apart, and then the figures would no longer be comparable. I therefore turn the existing function into a template, `runRoundTrips`, which takes a callable that starts one request, and I leave the rest of its body alone. Each benchmark becomes a short function that passes a lambda.

I considered a second benchmark argument that selects the request kind, or `BENCHMARK_CAPTURE` with a label per kind. Both would change the reported name of the multipart case, for example by adding another component after `BM_ProfileLoadRoundTrips`. Anyone comparing results by name would then lose the link to earlier runs. Separate functions keep `BM_ProfileLoadRoundTrips` with arguments 1, 16 and 64, and the two new cases take the same arguments, microsecond unit and real-time setting.

The loopback server needs a GET route, because today it registers only a POST handler for its path. A GET would probably be answered with an error status, and every such request would be counted in `failed`. I name the handler and register it for both methods, so a GET receives the same `kProfile` body. If the answers differed in size, the comparison would measure the answer as well as the request.

Take the argument 16 as an example. Under the present lines, one round pushes 16 multipart completions, steps one frame and counts failures, and no registered case sends anything else. Under the new lines, `BM_ProfileLoadRoundTrips` still pushes those 16 multipart requests with `cod` set to `AB12CD`. `BM_FormPostRoundTrips` pushes 16 POSTs whose body is `cod=AB12CD`, which is 10 bytes, and `BM_GetRoundTrips` pushes 16 GETs with no body. The URL is still produced by `server.url()` once per request, so the multipart case does not lose work it was timing before.

That 10-byte body says little about encoding, since none of its bytes needs escaping and the network dominates the round. I therefore add `BM_EncodeUrlForm`, which calls `encodeUrlForm` directly on fields whose value is `Bom dia! 1+1=2 & 50%`. That value has 20 bytes, 9 of which fall outside the unescaped set: four spaces and one each of `!`, `+`, `=`, `&` and `%`. Each of them becomes three bytes, so the value encodes to 38 bytes and the whole pair, with `msg=` in front, to 42.

The encoding benchmark runs with 1 and 16 fields. Sixteen pairs joined by 15 separators give 16 times 42 plus 15, which is 687 bytes, so the second case also covers the joining and the growth of the output string. I report bytes processed from the encoded size, which makes the two cases comparable per byte. The size is computed once after the timed loop, so it does not enter the measurement. The field list is also built before the loop, for the same reason.

For the round trips, the existing `failed` counter is the check that matters. It should read 0 for all three request kinds, because a fast figure made of refused requests is worthless. The new cases inherit the counter from `runRoundTrips`, along with the items-processed rate. I add no assertion, since the existing benchmark reports failures through the counter and the new ones should behave alike.

Two smaller things follow. The opening comment describes what is measured, so it has to mention the three request kinds and the form encoding. The encoding benchmark uses `FormFields` and `encodeUrlForm` directly, so I include their header explicitly instead of relying on the web client's header to bring it in. Both names are already part of the client's interface, so nothing outside the benchmark has to change.

@@ -1,6 +1,7 @@
 // Cost of the client's web path: loopback round trips through the web client (one frame each
-// on virtual time, N requests in flight together), and the per-answer work the game does on
-// its main thread (filling a profile-sized record from JSON, deciphering a value).
+// on virtual time, N requests in flight together) for a multipart POST, a URL-encoded POST and
+// a GET, the encoding of a form body, and the per-answer work the game does on its main thread
+// (filling a profile-sized record from JSON, deciphering a value).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "fixtures/TestHttpServer.h"
 #include "platform/crypto/ValueCipher.h"
 #include "platform/engine/App.h"
+#include "platform/web/FormFields.h"
 #include "platform/web/JsonRecord.h"
 #include "platform/web/WebClient.h"
 
@@ -39,9 +41,12 @@
     auto& http = server_.routes();
     http.new_task_queue = [] { return new httplib::ThreadPool(96); };
     http.set_tcp_nodelay(true);
-    http.Post("/seg/cod/user.php", [](const httplib::Request&, httplib::Response& res) {
+    auto answer = [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kProfile, "application/json");
-    });
+    };
+    http.Post("/seg/cod/user.php", answer);
+    // A GET gets the same answer, so the request kinds differ only in what is sent.
+    http.Get("/seg/cod/user.php", answer);
     server_.start();
   }
   std::string url() const { return server_.url("/seg/cod/user.php"); }
@@ -50,7 +55,10 @@
   test::TestHttpServer server_;
 };
 
-void BM_ProfileLoadRoundTrips(benchmark::State& state) {
+/// Times rounds of state.range(0) requests in flight together; send(web, url) starts one
+/// request and returns its Completion.
+template <class Send>
+void runRoundTrips(benchmark::State& state, Send send) {
   LoopbackServer server;
   App app;
   auto& web = app.shared<WebClient>();
@@ -58,7 +66,7 @@
   std::vector<Completion<WebResponse>> pending;
   auto round = [&] {
     pending.clear();
-    for (int i = 0; i < concurrent; ++i) pending.push_back(web.postMultipart(server.url(), {{"cod", "AB12CD"}}));
+    for (int i = 0; i < concurrent; ++i) pending.push_back(send(web, server.url()));
     app.step();  // virtual time: every answer is in after this frame
     int failed = 0;
     for (auto& c : pending) failed += !c.done() || !c.value().ok;
@@ -71,7 +79,35 @@
   state.counters["failed"] = failed;
   state.SetItemsProcessed(state.iterations() * concurrent);
 }
+
+void BM_ProfileLoadRoundTrips(benchmark::State& state) {
+  runRoundTrips(state, [](WebClient& web, const std::string& url) {
+    return web.postMultipart(url, {{"cod", "AB12CD"}});
+  });
+}
 BENCHMARK(BM_ProfileLoadRoundTrips)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The same field as the multipart case, in a URL-encoded body.
+void BM_FormPostRoundTrips(benchmark::State& state) {
+  runRoundTrips(state, [](WebClient& web, const std::string& url) {
+    return web.postForm(url, {{"cod", "AB12CD"}});
+  });
+}
+BENCHMARK(BM_FormPostRoundTrips)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// No request body: a floor to judge the two POSTs against.
+void BM_GetRoundTrips(benchmark::State& state) {
+  runRoundTrips(state, [](WebClient& web, const std::string& url) { return web.get(url); });
+}
+BENCHMARK(BM_GetRoundTrips)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// state.range(0) fields of chat-like text, nearly half of whose bytes need percent-encoding.
+void BM_EncodeUrlForm(benchmark::State& state) {
+  const FormFields fields(static_cast<size_t>(state.range(0)), {"msg", "Bom dia! 1+1=2 & 50%"});
+  for (auto _ : state) benchmark::DoNotOptimize(encodeUrlForm(fields));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encodeUrlForm(fields).size()));
+}
+BENCHMARK(BM_EncodeUrlForm)->Arg(1)->Arg(16);
 
 void BM_FillProfileFromJson(benchmark::State& state) {
   for (auto _ : state) {
